When the settings file holds a value of the wrong kind for a number or boolean setting, Preferences takes it for 0 or false instead of the factory value. A string under "gap" silently removes the gaps, and a string under "animate" turns animation off, as if the user had chosen that. Such a setting should read as its factory value, with a log line naming the setting and the value used. A boolean in a number setting counts as the wrong kind. Numbers out of range are still bounded, and a number in a boolean setting still reads as it does today.

The Preferences constructor registers the factory defaults and then reads each scalar setting except baseModifier with a typed reader of the store, such as store_.number("gap") or store_.boolean("animate"). Numbers also pass through withinRange with the bounds of the setting. That covers two situations: a key that is not set, which yields the registered default, and a number that lies outside its range. It does not cover a third one, where the key is set but holds something that is not a number or a boolean at all.

The cause lies in how KeyValueStore defines those readers. Its contract says that a value of the wrong kind reads as 0, false or empty. The registered default does not help, because it applies only when the key is missing. So a damaged value arrives in the constructor as an ordinary 0 or false, and nothing there can tell it apart from a real choice.

Take a settings file with "gap" set to the string "wide". Today store_.number("gap") gives 0, and 0 lies inside the bounds 0.0 and 40.0, so gap_ becomes 0. The user loses the gaps between columns, although the factory value is 10. With the kind checked first, the string is recognised as not being a number, gap_ becomes 10, and the log says "setting gap is not a number; using 10.0".

Other settings go wrong in slightly different ways. If "defaultWidth" holds null, today's 0 falls below the lower bound 0.25, so the width ends up at 0.25 rather than at the factory 0.5. If "animate" holds the string "yes", store_.boolean gives false, so animation is switched off by a value that, if anything, asks for it. Under the new reading these two become 0.5 and true.

The kind therefore has to be checked before the typed reader runs, while the raw value is still available. The store already offers that through object, which returns the stored JSON value or else the registered default. An unset key thus presents its own default, which has the right kind, and it takes the normal path without any special case.

I do not want to change the store's readers themselves. Their behaviour is a documented contract that follows the platform, other code probably relies on it, and the store has no notion of a factory value apart from the registered defaults. The decision that a damaged setting should read as its factory value belongs to the code that knows the settings, which is this constructor.

Another possibility is to remove the bad key from the store and read again, which would make the registered default show through. That would destroy what the user has in the file merely because the application started. A hand-edited mistake should stay where it is until the user changes that setting, so reading must have no side effect on the store.

The factory values should come from factoryDefaults and not be repeated as literals at each read. The constructor builds that JSON object for registerDefaults anyway, so I keep it in a local and look up the fallback in it by key. A default changed later then applies to unset and to damaged keys alike. The price is that each number or boolean key read there must be present in factoryDefaults, so the comment above that function has to say so.

I put the check into a small class, SettingReader, that holds the store and the factory values and offers number, integer and boolean. Free functions would work too, but each of the many reads would then have to pass both objects. The two numeric methods also take the bounds and call withinRange, so each key is written once per read instead of twice. The existing remark about naming T explicitly for gestureFingers loses its purpose, because integer declares its parameters as std::int64_t.

For number settings, the accepted kind is exactly what is_number accepts, which covers signed, unsigned and floating JSON numbers. A boolean is not among them, so "gap": true now reads as 10. I consider that right, since true is no measurement. A fractional value under "gestureFingers" is still a number, so it goes to store_.integer as it does today, and the conversion stays the store's business.

Boolean settings need a more lenient rule. In the platform's user defaults a number may stand for a boolean, and the store says that it follows the platform, so a file with "animate": 0 probably works today. I therefore let both booleans and numbers through to store_.boolean, which leaves their result as it is. Strings, null, arrays and objects are what fall back to the factory value.

The fallback should leave a trace in the log. Otherwise a user who edits the file by hand sees the setting ignored without a reason. One line that names the key, the expected kind and the value used is enough. I build it from the factory JSON value with dump, which cannot fail for these plain numbers and booleans, and I deliberately do not print the damaged value, since it could be a long string or a whole object.

Bounding must not change. A value such as 55 under "gap" is a number, so it still reaches withinRange with 0.0 and 40.0 and comes back as 40. The factory value itself skips withinRange, which is safe because every factory number lies inside its own bounds: 3 lies within 3 and 4 for "gestureFingers", for example, and 3.0 within 1.0 and 8.0 for "focusBorderWidth". The bounds of all the settings stay the same.

A test should store a string, null and an array under number and boolean keys, construct Preferences, and expect the factory values. The most telling keys are "gap", where 0 is a legal value, and "animate" or "naturalSwipe", where the factory value is true. It should also pin that true under "gap" gives 10, that 55 still gives 40, and that the damaged value is still in the store after construction. If an existing test expects 0 or false for a value of the wrong kind in Preferences, that still has to be checked, because it would contradict the behaviour wanted here.

@@ -111,6 +111,51 @@
     return bounded;
 }
 
+// Reads the number and boolean settings. The store's typed readers give 0 or false for a value of
+// the wrong kind, which would pass for a choice the user made. So the kind is checked first, and a
+// value of the wrong kind reads as the factory value. The stored value is left as it is.
+class SettingReader {
+  public:
+    // Both arguments must outlive the reader; `factory` holds a value for every key read.
+    SettingReader(const KeyValueStore& store, const nlohmann::json& factory)
+        : store_(store), factory_(factory) {}
+
+    // For example, gap "wide" gives the factory 10, while gap 55 is a number and is bounded to 40.
+    double number(const std::string& key, double low, double high) const {
+        if (!holdsNumber(key)) return factoryValue(key, "a number").get<double>();
+        return withinRange(key, store_.number(key), low, high);
+    }
+
+    std::int64_t integer(const std::string& key, std::int64_t low, std::int64_t high) const {
+        if (!holdsNumber(key)) return factoryValue(key, "a number").get<std::int64_t>();
+        return withinRange(key, store_.integer(key), low, high);
+    }
+
+    // A number may stand for a boolean on the platform, so its reading is left to the store.
+    bool boolean(const std::string& key) const {
+        const auto value = store_.object(key);
+        if (value && (value->is_boolean() || value->is_number())) return store_.boolean(key);
+        return factoryValue(key, "a boolean").get<bool>();
+    }
+
+  private:
+    // False for true and false, which JSON keeps apart from numbers.
+    bool holdsNumber(const std::string& key) const {
+        const auto value = store_.object(key);
+        return value && value->is_number();
+    }
+
+    // Logs that `key` does not hold `kind` and gives its factory value.
+    const nlohmann::json& factoryValue(const std::string& key, const std::string& kind) const {
+        const nlohmann::json& value = factory_.at(key);
+        Log::info("setting " + key + " is not " + kind + "; using " + value.dump());
+        return value;
+    }
+
+    const KeyValueStore& store_;
+    const nlohmann::json& factory_;
+};
+
 // Each element is clamped to 0.25...1, with one log line for the whole list, e.g. [0.1, 0.5, 1.5]
 // becomes [0.25, 0.5, 1.0].
 std::vector<double> presetsWithinRange(std::vector<double> presets) {
@@ -132,8 +177,9 @@
     return placement == NewWindowPlacement::end ? "end" : "afterFocused";
 }
 
-// Registered with the store so that unset keys read these values. The keys and JSON types must
-// match what the constructor reads, e.g. gestureFingers as an integer.
+// Registered with the store so that unset keys read these values, and looked up by SettingReader
+// when a stored value is of the wrong kind. The keys and JSON types must match what the
+// constructor reads, e.g. gestureFingers as an integer, and each number must lie in its range.
 nlohmann::json Preferences::factoryDefaults() {
     return {
         {"gap", 10.0},
@@ -166,43 +212,40 @@
 }
 
 Preferences::Preferences(KeyValueStore& store) : store_(store) {
+    const nlohmann::json factory = factoryDefaults();
     // Must run before the reads below, which rely on unset keys yielding these factory values.
-    store_.registerDefaults(factoryDefaults());
-    gap_ = withinRange("gap", store_.number("gap"), 0.0, 40.0);
-    outerGap_ = withinRange("outerGap", store_.number("outerGap"), 0.0, 40.0);
-    defaultWidth_ = withinRange("defaultWidth", store_.number("defaultWidth"), 0.25, 1.0);
-    keepOriginalWidth_ = store_.boolean("keepOriginalWidth");
+    store_.registerDefaults(factory);
+    const SettingReader settings(store_, factory);
+    gap_ = settings.number("gap", 0.0, 40.0);
+    outerGap_ = settings.number("outerGap", 0.0, 40.0);
+    defaultWidth_ = settings.number("defaultWidth", 0.25, 1.0);
+    keepOriginalWidth_ = settings.boolean("keepOriginalWidth");
     widthPresets_ = presetsWithinRange(readWidthPresets(store_));
     // A string that names no center mode falls back to never.
     centerMode_ = centerModeFromString(store_.string("centerMode")).value_or(CenterMode::never);
     placement_ = store_.string("placement") == "end" ? NewWindowPlacement::end
                                                      : NewWindowPlacement::afterFocused;
-    animate_ = store_.boolean("animate");
-    focusWidth_ = withinRange("focusWidth", store_.number("focusWidth"), 0.4, 0.95);
-    focusHeight_ = withinRange("focusHeight", store_.number("focusHeight"), 0.5, 1.0);
-    animationSpeed_ = withinRange("animationSpeed", store_.number("animationSpeed"), 0.5, 2.5);
-    gesturesEnabled_ = store_.boolean("gesturesEnabled");
-    // T is named explicitly so the bounds 3 and 4 and the result use std::int64_t, the field's
-    // type.
-    gestureFingers_ =
-        withinRange<std::int64_t>("gestureFingers", store_.integer("gestureFingers"), 3, 4);
-    gestureSensitivity_ =
-        withinRange("gestureSensitivity", store_.number("gestureSensitivity"), 0.4, 2.5);
-    naturalSwipe_ = store_.boolean("naturalSwipe");
-    modifierScroll_ = store_.boolean("modifierScroll");
+    animate_ = settings.boolean("animate");
+    focusWidth_ = settings.number("focusWidth", 0.4, 0.95);
+    focusHeight_ = settings.number("focusHeight", 0.5, 1.0);
+    animationSpeed_ = settings.number("animationSpeed", 0.5, 2.5);
+    gesturesEnabled_ = settings.boolean("gesturesEnabled");
+    gestureFingers_ = settings.integer("gestureFingers", 3, 4);
+    gestureSensitivity_ = settings.number("gestureSensitivity", 0.4, 2.5);
+    naturalSwipe_ = settings.boolean("naturalSwipe");
+    modifierScroll_ = settings.boolean("modifierScroll");
     // Read with its own checks instead of a plain integer read, because a damaged mask must not
     // become a wrong modifier set.
     baseModifier_ = readBaseModifier(store_);
-    showIndicator_ = store_.boolean("showIndicator");
-    focusBorder_ = store_.boolean("focusBorder");
-    focusBorderWidth_ =
-        withinRange("focusBorderWidth", store_.number("focusBorderWidth"), 1.0, 8.0);
-    mouseFollowsFocus_ = store_.boolean("mouseFollowsFocus");
-    rememberLayout_ = store_.boolean("rememberLayout");
-    dockingMemory_ = store_.boolean("dockingMemory");
+    showIndicator_ = settings.boolean("showIndicator");
+    focusBorder_ = settings.boolean("focusBorder");
+    focusBorderWidth_ = settings.number("focusBorderWidth", 1.0, 8.0);
+    mouseFollowsFocus_ = settings.boolean("mouseFollowsFocus");
+    rememberLayout_ = settings.boolean("rememberLayout");
+    dockingMemory_ = settings.boolean("dockingMemory");
     floatingApps_ = store_.stringArray("floatingApps");
     excludedDisplays_ = store_.stringArray("excludedDisplays");
-    hasCompletedOnboarding_ = store_.boolean("hasCompletedOnboarding");
+    hasCompletedOnboarding_ = settings.boolean("hasCompletedOnboarding");
     // Must come after baseModifier_ is set, because the factory bindings are built for that base.
     bindings_ = loadBindings(baseModifier_);
 }
